Copying a file into a workspace folder passes all its contents through a small buffer in our own process, which is wasteful for large files. Copies should be cheaper where the system can do better, with the same resulting bytes and error texts as today.

`copy_file_to_dir` hands the two open descriptors to `copy_contents`, which moves the data through a 65536-byte stack buffer. Each piece therefore costs a read and a write system call, and its bytes are copied from the kernel into the process and back again. The process never looks at those bytes, so the round trip buys nothing, and its cost grows with the file size.

Linux offers `copy_file_range` for this case. It copies between two descriptors inside the kernel, and some filesystems can share the blocks instead of duplicating them. A larger buffer would only reduce the number of calls, while the bytes would still cross into the process and back. I put the call in its own helper, `copy_in_kernel`, which runs just before `copy_contents`. With null offset pointers both file offsets advance by what was copied, so `copy_contents` can continue exactly where the helper stopped.

That also keeps error handling simple. The helper retries on `EINTR` and otherwise returns at the first error or at a result of 0, without reporting anything. If the two filesystems do not support the call together, the buffer loop does the whole copy as it does now. If the disk fills up halfway, the loop tries the next piece, and its write should fail with the same `ENOSPC`, which still reaches `abandon` with the "Copy failed: " prefix. A source that reports size 0 but has contents may give 0 immediately, and the loop then still reads it.

For a 10 MiB file, the present loop needs at least 160 reads that return data and 160 writes. With the helper, one kernel call can cover the file, since 10 MiB is below the 1 GiB step. A second call returns 0, and then a single read in `copy_contents` confirms the end. An empty file gets one kernel call and one read, both returning 0. A test should compare the bytes of a copy larger than 65536 bytes with its source, and also cover an empty file.

@@ -55,7 +55,21 @@
   return fail(std::string(prefix) + os_error_text(failed));
 }
 
-// 0, or the errno of the failed read or write.
+// Lets the kernel copy the contents without passing them through this
+// process; some filesystems even share the blocks. Both file offsets advance
+// by what was copied. It stops at the end or at the first refusal and reports
+// neither: copy_contents goes on from there and meets any lasting failure.
+void copy_in_kernel(int from, int to) {
+  constexpr size_t kMaxStep = size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMaxStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies what is left from the current file offsets on: 0, or the errno of
+// the failed read or write.
 int copy_contents(int from, int to) {
   char buffer[65536];
   for (;;) {
@@ -217,7 +231,8 @@
     }
     candidate = next_name(counter);
   }
-  int failed = copy_contents(in, out);
+  copy_in_kernel(in, out);
+  int failed = copy_contents(in, out);  // the rest, or all of it where the kernel cannot
   ::close(in);
   if (failed == 0 && ::fchmod(out, mode) != 0) failed = errno;
   if (failed != 0) return abandon(out, candidate, failed, kPrefix);
